When standard output cannot be written, for example because it is redirected to a file on a full disk, mirta54-cli hides the failure. The help texts and --version still end with exit code 0, although the text never arrived. A command that sends its result to "-" does not say why it failed, whereas a failed save to a named file prints a message. Printing help or the version should end with exit code 1 when the text could not be written. A failed write to "-" should be explained on standard error, with the system's reason when there is one. Successful output stays as it is.

The file has two ways of writing to standard output. writeOutput, called with the target "-", sends the text to std::cout, flushes it and returns the state of the stream. The help and version branches in main stream straight into std::cout and return kExitOk without looking at the stream. The second way cannot notice a failure, because the text may still sit in a buffer at that point. The write is then attempted only at process exit, when the return value is already fixed.

The first way has a smaller gap. When the stream is bad after the flush, writeOutput returns false and prints nothing. For a named file, the same function prints "Fehler beim Speichern von", the target and a description. The caller's exit code is therefore the only trace of a failed "-". Export and compare turn false into kExitFile, and calc sets its code to kExitFile for its JSON output, so a user sees exit code 1 without a reason.

Take `mirta54-cli --version > /dev/full`. Today the version line goes into std::cout, main returns 0 and standard error stays empty, so a script that captures the version believes it succeeded. With the new behaviour the line is flushed inside writeOutput, the stream goes bad, a message beginning "Fehler beim Schreiben auf die Standardausgabe" appears on standard error, and the process returns 1. With a healthy standard output, the same command still prints "mirta54-cli " followed by the version and a newline, and returns 0.

The obvious way is to let help and version go through writeOutput, since it already flushes and checks. A small function beside isHelp can turn its bool into kExitOk or kExitFile, so that the branches in main do not each repeat the conditional. I prefer this to a single check of std::cout at the end of main, because main returns from several places. Such a check would also have to decide whether to override the exit code a command has chosen, and that decision belongs to the commands.

For the reason, file_io.h already declares systemErrorText, which describes a system error number in German or French for the usual causes. I pass 0 for the language, because the existing message in writeOutput is German and the function knows no session. The number comes from errno, which needs <cerrno>. I set errno to 0 before writing, so that a value left over from an unrelated earlier call cannot be reported as the cause. I also copy it before touching std::cerr, because that stream is tied to std::cout and printing to it may change errno.

One edge case is a stream that is already bad when writeOutput starts, because a command printed something earlier and that write failed. Then nothing more is attempted and errno stays 0. Printing a description of error 0 would be misleading, so in that case the message ends after "Standardausgabe" without a reason. The return value is false, as it is today. A closed pipe normally ends the process by signal before any of this code runs, and I leave that alone.

The bool that writeOutput returns keeps its meaning, so its callers need no change. The check command ignores that result for its JSON output, so its exit code stays as it is, although the failure is now explained on standard error. The branch for named files keeps its message. The help texts themselves do not change either, and exit code 1 already stands for a file that could not be read or written, which fits a redirected standard output. The comment above writeOutput has to mention the new report.

Tests should run --help, --version, a bare help and calc --help with standard output on /dev/full, and expect exit code 1 and a message on standard error for each. The same four with a normal standard output should give their present text, exit code 0 and an empty standard error. The reason should be pinned down only loosely, since its wording comes from systemErrorText. One case of a command writing to "-" on /dev/full, such as export with --json -, would cover the message apart from help.

@@ -1,4 +1,5 @@
 // mirta54-cli: headless check, recalculation, conversion and printing of projects.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,12 +58,21 @@
   return kExitUsage;
 }
 
-// For "-" success depends on the state of std::cout after the flush. Otherwise writeFileReplacing
-// does the write, and its description is printed on failure.
+// For "-" success depends on the state of std::cout after the flush. A failure is reported with
+// the system's description, if the write left an error number. Otherwise writeFileReplacing does
+// the write, and its description is printed on failure.
 bool writeOutput(const std::string& target, const std::string& text) {
   if (target == "-") {
+    errno = 0;  // an older error must not be taken for the cause
     std::cout << text << std::flush;
-    return static_cast<bool>(std::cout);
+    if (std::cout) return true;
+    // Kept before std::cerr is used: it is tied to std::cout and may change errno.
+    const int err = errno;
+    std::cerr << "Fehler beim Schreiben auf die Standardausgabe";
+    // No number: the stream had already failed before this text.
+    if (err != 0) std::cerr << ": " << systemErrorText(err, 0);
+    std::cerr << "\n";
+    return false;
   }
   std::string description;
   if (writeFileReplacing(target, text, description)) return true;
@@ -102,6 +112,12 @@
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Prints a help text or the version on standard output and returns the exit code. The text is
+// flushed here, so that a full disk behind a redirection is noticed before the program ends.
+int printToStdout(const std::string& text) {
+  return writeOutput("-", text) ? kExitOk : kExitFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +136,9 @@
       if (!std::filesystem::is_directory(programDir, ec))
         return usageError(kMainHelp, "--program-dir: " + programDir + " is not a folder");
     } else if (isHelp(a)) {
-      std::cout << kMainHelp;
-      return kExitOk;
+      return printToStdout(kMainHelp);
     } else if (a == "--version") {
-      std::cout << "mirta54-cli " << MIRTA_VERSION << "\n";
-      return kExitOk;
+      return printToStdout(std::string("mirta54-cli ") + MIRTA_VERSION + "\n");
     } else if (!a.empty() && a[0] == '-') {
       return usageError(kMainHelp, "unknown option " + a);
     } else {
@@ -137,10 +151,7 @@
   // "help X" is turned into "X --help", so it prints that command's help through the check below.
   // "help" alone prints the main help.
   if (name == "help") {
-    if (args.empty()) {
-      std::cout << kMainHelp;
-      return kExitOk;
-    }
+    if (args.empty()) return printToStdout(kMainHelp);
     name = args[0];
     args = {"--help"};
   }
@@ -149,10 +160,7 @@
   // A --help or -h anywhere among the command's arguments prints its help and skips running it,
   // even after other arguments or invalid ones.
   for (const std::string& a : args) {
-    if (isHelp(a)) {
-      std::cout << command->help;
-      return kExitOk;
-    }
+    if (isHelp(a)) return printToStdout(command->help);
   }
   Folders folders;
   // With --program-dir the user folders stay empty, so every file comes from that folder.
